When the gone-offers dialog opens, the log records nothing about the offers it was given. Whether the losses sit in one city or spread over many then has to be counted by hand. On request, the log should give the total and the number per city, and stay quiet by default.

The constructor of GoneOffersDialog takes the number of offers into count and then moves the vector into the model, without logging anything about what it received. The records are the offers that the latest download no longer has, either sold out or withdrawn. If nearly all of them belong to one city, an incomplete city page is probably a likelier cause than ordinary sales. That distribution is what I want in the log when someone investigates a surprising list.

I add a small helper, LogGoneOffers, that counts the records by cityName in a std::map and writes the total, followed by one line per city. Grouping by the name itself, rather than by a position in CityTable, means that a record with an unexpected or empty city name still gets its own line. The names are Shift-JIS, so they go through ToQString before they reach the log. I use a logging category with a QtInfoMsg threshold instead of plain qDebug, because the output is only useful during an investigation. The rule gui.goneoffers.debug=true turns it on.

The position of the call matters: it has to read offers before std::move leaves the vector empty, so it belongs beside the computation of count. The comment there has to cover both statements. The helper returns before it counts anything when debug output is disabled. With an empty vector and the category enabled, it writes a total of 0 and no city lines.

Take three records whose cityName values are "A", "A" and "B". Today count becomes 3 and the constructor logs nothing about them. With the category enabled, the log gives a total of 3, then 2 for "A" and 1 for "B"; with the default settings it still gets none of these lines. A test should install a message handler, enable the category and check those three messages, and also check that none of them appears by default.

@@ -9,9 +9,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 
 #include "listview/CellTexts.h"
 #include "mainframe/QtText.h"
@@ -57,13 +59,29 @@
     std::vector<ProductRecord> m_offers;
 };
 
+// Debug output is off by default; the logging rule "gui.goneoffers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(goneOffersLog, "gui.goneoffers", QtInfoMsg)
+
+// Logs the number of offers in total and per city. Losses that sit in one city hint at an
+// incomplete city page rather than at sales.
+void LogGoneOffers(const std::vector<ProductRecord>& offers) {
+    if (!goneOffersLog().isDebugEnabled()) return;
+    std::map<std::string, int> countByCity;
+    for (const ProductRecord& offer : offers) ++countByCity[offer.cityName];
+    qCDebug(goneOffersLog) << "offers gone since the previous download:" << offers.size();
+    for (const auto& [city, cityCount] : countByCity)
+        qCDebug(goneOffersLog) << "city" << ToQString(city) << "lost" << cityCount;
+}
+
 }  // namespace
 
 GoneOffersDialog::GoneOffersDialog(std::vector<ProductRecord> offers, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("goneOffersDialog"));
     setWindowTitle(QStringLiteral("前回から消えた出品"));
-    // Taken before the vector is moved into the model, after which offers is empty.
+    // The log and the count both come before the vector is moved into the model, after which
+    // offers is empty.
+    LogGoneOffers(offers);
     const int count = static_cast<int>(offers.size());
     auto* table = new QTableView(this);
     table->setObjectName(QStringLiteral("goneOffersList"));
